The two durable floors, `DurableJoinFloor` and `DurableUnjoinFloor`, each spell out how a durable run reads its inputs, although they differ only in whose `export.cfg` they read. The rule that the inputs come before the journal is therefore spread over several functions. State that shared read step once, so that the two floors can't drift apart. What they read, write and time must stay the same.

Both durable floors build a local lambda named `reads` and hand it to `Durably`, which calls it as the first thing inside `Seconds`. Each lambda starts by reading `map.ini` from `ws.mainDir` and then reads `export.cfg` files: the join reads one for every entry of `ws.maps`, the unjoin only the one of `ws.maps[0]`. The only real difference is a list of directories, yet it is expressed as two pieces of code. The comment that says that the reads come before the journal also stands in the join alone, although `Durably` enforces that order for both.

I make `Durably` do the reading itself. It takes `cfgMaps`, the directories whose `export.cfg` is an input, in place of the `reads` callback. The join passes `ws.maps` and the unjoin passes a list holding only `ws.maps[0]`. A list of complete file paths would also work, but then both floors would have to name `map.ini` again, and the join would need a loop to build its list. The directory texts already exist in the workspace, so passing them is the smaller interface.

The writes stay as a callback, because they really differ. The join writes the main `floor.ini`, then those of the maps, and renumbers after that, whereas the unjoin renumbers first. Folding them into `Durably` would need a switch for the order, which would be harder to read than the two lambdas.

With maps A, B and C, the join's lambda today reads `map.ini` and then the `export.cfg` of A, B and C, which makes four reads before `floor.journal` is written. With `cfgMaps` equal to `ws.maps`, `Durably` makes the same four reads in the same order. For the unjoin, both forms read `map.ini` and the `export.cfg` of A, so two files. With an empty `ws.maps` the join reads only `map.ini` either way. The unjoin needs at least one map in both forms, since it already indexes `ws.maps[0]` to compute `cfgSize`. The one-element list for the unjoin is a temporary that lives until `Durably` returns, so the reference to it stays valid during the run. It copies one string twice before `Seconds` is called, and therefore outside the timed work, while the reads themselves stay inside it.

The signatures of `DurableJoinFloor` and `DurableUnjoinFloor` don't change, so the command-line benchmark that calls them with a workspace, the layer files and a journal size is unaffected. The introductory comment says that the durable floors pass their reads to `Durably`, which stops being true, so I correct it and move the remark about the read order next to the reads. The returned seconds vary from run to run, so a test should not compare them. What it could usefully pin down is the sequence of file operations: `map.ini`, the expected `export.cfg` files, then the journal, and only then the floor's own writes.

@@ -1,7 +1,7 @@
 /*
  * Repeats the file work of a join or an unjoin with plain reads and writes and returns the seconds
- * it took. The serial floors go map by map on one thread; the durable ones pass their reads and
- * writes to Durably, which sets a journal before the writes and a sync and a mark after them.
+ * it took. The serial floors go map by map on one thread; the durable ones pass their writes to
+ * Durably, which reads the inputs and sets a journal before them and a sync and a mark after them.
  * FilesToRenumber supplies the layer files to touch and has to be called before the real operation
  * changes their identifiers. Texts go to floor.* files, so the workspace's own texts aren't
  * overwritten, whereas its layer files are written themselves.
@@ -39,11 +39,15 @@
     });
 }
 
-// What a durable run does around its own writes: the journal first, the mark last.
-double Durably(const Workspace& ws, std::uintmax_t journalSize, const std::function<void()>& reads,
-               const std::function<void()>& writes) {
+// What a durable run does around its own writes: the inputs and the journal first, the mark last.
+// The inputs are the main map.ini and the export.cfg of each directory in `cfgMaps`.
+double Durably(const Workspace& ws, std::uintmax_t journalSize,
+               const std::vector<std::string>& cfgMaps, const std::function<void()>& writes) {
     return Seconds([&] {
-        reads();
+        // All inputs are read before the journal is written, whereas JoinFloor reads each
+        // export.cfg just before it renumbers that map.
+        ReadAll(MapFilePath(ws.mainDir, "map.ini"));
+        for (const auto& dir : cfgMaps) ReadAll(MapFilePath(dir, "export.cfg"));
         WriteDurably(MapFilePath(ws.mainDir, "floor.journal"), journalSize);
         writes();
         // RenumberOnThreads only starts the writeback of the identifiers. Without this sync the
@@ -128,13 +132,7 @@
 double DurableJoinFloor(const Workspace& ws, std::uintmax_t mergedSize, const LayerFiles& layers,
                         std::uintmax_t journalSize) {
     const auto mapIniSize = SizeOf(ws.mainDir, "map.ini");
-    // All inputs are read before the journal is written, whereas JoinFloor reads each export.cfg
-    // just before it renumbers that map.
-    const auto reads = [&] {
-        ReadAll(MapFilePath(ws.mainDir, "map.ini"));
-        for (const auto& dir : ws.maps) ReadAll(MapFilePath(dir, "export.cfg"));
-    };
-    return Durably(ws, journalSize, reads, [&] {
+    return Durably(ws, journalSize, ws.maps, [&] {
         WriteDurably(MapFilePath(ws.mainDir, "floor.ini"), mapIniSize);
         for (const auto& dir : ws.maps) WriteDurably(MapFilePath(dir, "floor.ini"), mapIniSize);
         RenumberOnThreads(layers);
@@ -146,11 +144,7 @@
                           std::uintmax_t journalSize) {
     const auto mapIniSize = SizeOf(ws.mainDir, "map.ini");
     const auto cfgSize = SizeOf(ws.maps[0], "export.cfg");
-    const auto reads = [&] {
-        ReadAll(MapFilePath(ws.mainDir, "map.ini"));
-        ReadAll(MapFilePath(ws.maps[0], "export.cfg"));
-    };
-    return Durably(ws, journalSize, reads, [&] {
+    return Durably(ws, journalSize, {ws.maps[0]}, [&] {
         // The identifiers come before the ini texts here; in the durable join they come after
         // them.
         RenumberOnThreads(layers);
